groupby_sum_csr accepts a result array with more rows than there are groups, but the surplus rows keep whatever the array held before, so an uninitialised array comes back with garbage that looks like sums. Those rows should come back as zeros, overwriting any earlier contents.

In groupby_sum_csr, one_group(g) clears and fills exactly one row of result, the one starting at res + g * G. for_groups calls it once for each group, so rows 0 to num_groups - 1 are always written. The shape check, require_rows, only refuses a result with fewer rows than groups. A larger array is therefore valid input, yet nothing writes its remaining rows. The caller gets no error and cannot tell those leftover values from real sums.

Take two groups, G = 3 and a result of four rows that is filled with 7 beforehand. Under the present lines, elements 0 to 5 receive the sums, while elements 6 to 11 still hold 7. With the new std::fill from res + num_groups * G to res + result.usize(), elements 6 to 11 become 0 and the first two rows get the same sums as before. If result has exactly two rows, both ends of that range are res + 6, so the fill does nothing and needs no condition around it.

I could reject a result with surplus rows instead, but that would break calls that are accepted today. I could also clear the whole array up front and drop the fill inside one_group, but that would move all the clearing onto the calling thread. Keeping the fill in one_group leaves each group's row to the thread that sums it, and only the surplus rows are cleared before the walk. No group owns those rows, so this clearing cannot collide with any thread's work.

The visible consequence is that a caller who keeps data of its own in the surplus rows now loses it, so the comment at the top of the file should state the rule for both kernels. A test should prefill result with a nonzero value, pass more rows than groups, and expect zeros after the last group with one thread and with several. It should include an empty group_ends, where the whole array is surplus. The same prefilled check is worth running on groupby_sum_csc, which should already meet the rule.

@@ -1,7 +1,9 @@
 // Group sums of a count matrix: CSR with groups given as runs of cell numbers,
 // CSC with a group number per cell.  Every value adds its low 32 bits
 // (floating-point values truncated toward zero first); sums wrap modulo 2^32,
-// so they are exact and the same for every thread count.
+// so they are exact and the same for every thread count.  Both kernels set the
+// whole of result: a row that no cell adds to holds zeros, also when result has
+// more rows than there are groups.
 #include "walk.hpp"
 
 #include <algorithm>
@@ -26,10 +28,16 @@
     const uint32_t* const ends = group_ends.data();
     unsigned* const res = result.data();
 
+    // result may have more rows than there are groups (require_rows refuses only fewer). No group
+    // owns the surplus rows, so one_group never reaches them, and without this they would keep
+    // what the caller's array held. With 2 groups, G = 3 and 4 rows they are res[6] .. res[11];
+    // with as many rows as groups the range is empty.
+    std::fill(res + num_groups * G, res + result.usize(), 0u);
+
     auto one_group = [&](uint64_t g) {
         unsigned* const out = res + g * G;
-        // Cleared ahead of the empty-run return, so a group without cells still gets a row of
-        // zeros.
+        // The group's own row is cleared by the thread that sums it, ahead of the empty-run
+        // return, so a group without cells still gets a row of zeros.
         std::fill(out, out + G, 0u);
         const Run r = run_of(ends, g);
         if (!r.size()) return;
